When a connection test fails, the log gives only the failed check. The message boxes shown, the windows left open and what the connection window said are thrown away during clean-up. A failed test should report these, so that its cause can be read from the log. Passing tests should stay quiet.

Today `cleanup()` does one thing: it calls `closeAllWindows()`, which deletes every top-level window a test left open and forgets the message boxes shown. That is right for isolation, but it also destroys the best evidence after a failure. Functions such as `connectToServer` and `openStartDatabase` return a bare bool, and `openStartDatabase` explains a false result to the user in a message. A failed check on that bool therefore logs the expression, while the explanation is lost.

I could attach the message texts to each check on such a call, but that spreads the same code over several tests and misses any check that someone forgets. `cleanup()` runs after every test function and every data row, so a single block there, guarded by `QTest::currentTestFailed()`, serves them all. It has to come before `closeAllWindows()`. Because `init()` already calls `MessageBox::clearShown()`, the texts belong to the current row and not to an earlier one.

The block writes the number of message boxes and each text, then the class name and title of each visible top-level window. If a `ConnectDialog` is still visible, it also writes the text of `lblResult`, since that window reports a failed connection in its own label rather than in a box. The count matters when it is 0, because it shows that the program failed without telling the user anything. Windows that are closed but not yet deleted are hidden, so the visibility test skips them. I use `qInfo` with a format string, which adds no warnings and needs no further header.

Suppose a check fails after one box saying "database is locked". Under the present code `cleanup()` logs nothing about it; with the new code the log has "message boxes shown: 1" followed by "message box: database is locked". For a row that passes, `cleanup()` logs nothing in either case. No check changes, so no new test is needed. One point still has to be checked: a `TestWorld` is destroyed before `cleanup()` runs, and its destructor probably leaves the recorded messages alone.

@@ -88,7 +88,7 @@
 private Q_SLOTS:
     void initTestCase();
     void init();
-    void cleanup() { closeAllWindows(); }
+    void cleanup();
 
     void namesTheProblem_data();
     void namesTheProblem();
@@ -145,6 +145,25 @@
     setServerAddress(QString());
     setServerPassword(QString());
     MessageBox::clearShown();
+}
+
+void TestConnect::cleanup()
+{
+    // closeAllWindows forgets the message boxes and deletes the windows, so a failed test first
+    // logs what the program told the user and what was still open.
+    if (QTest::currentTestFailed()) {
+        const QStringList texts = MessageBox::shownTexts();
+        qInfo("message boxes shown: %d", int(texts.size()));
+        for (const QString &text : texts)
+            qInfo("message box: %s", qUtf8Printable(text));
+        for (const QWidget *window : QApplication::topLevelWidgets()) {
+            if (window->isVisible())
+                qInfo("window left open: %s \"%s\"", window->metaObject()->className(), qUtf8Printable(window->windowTitle()));
+        }
+        if (const auto *window = shownWindow<ConnectDialog>())
+            qInfo("connection window says: %s", qUtf8Printable(control<QLabel>(window, "lblResult")->text()));
+    }
+    closeAllWindows();
 }
 
 void TestConnect::namesTheProblem_data()
